The random reordering test for TimelineRows compares only the order of the keys and the number of touched rows. Both timelines carry the same text for an id, so a row that keeps a stale message, or a missing or surplus change announcement, goes unnoticed there. The reset check has the same weakness: its overlapping message is identical in both rooms. Make these tests fail when rows hold anything but the room's current messages, and when the wrong rows are announced as changed. Also cover an edit that arrives together with a move, both for the row that stays and for the row that moves.

The random test builds its timelines with a `messages` lambda that turns each id into `server(id)`. The message for an id is therefore the same in `before` and in `after`. After the second `update()`, the test compares `rec.mirror` with `after` and then counts touched rows. Both checks are about keys, and neither looks at the message inside a row.

That is a fault in the test's logic, because `update()` has two duties. It brings the order into line, and it brings the message of each kept row up to date and announces that row on `changed`. With identical messages on both sides the second duty has nothing to do, so all 400 rounds would pass even if `update()` attached the wrong message to a key or forgot to refresh kept rows whenever splices are involved.

Take `before` as `$0 $1 $2` and `after` as `$1 $2 $0`. Under the present lines `$1` has the same text both times, the mirror ends as `$1 $2 $0`, and the round passes whatever the rows hold. Under the new lines suppose `$1` is edited only in the second timeline. Its row must then hold "fixed $1" with `edited` set, and `rec.changed` must be exactly `$1`. If `$0` is edited as well, it must hold its new text but must not be announced, because its row was taken out and came back with a splice.

That last distinction comes from the contract of `update()`: kept rows whose message differs are announced, while a moved row is removed before it returns. The recorder already collects the keys that splices took out in `removedKeys`, so the test can tell a kept row from a moved one without repeating the choice of which rows move. This matters because two orders can have several equally short solutions. If I computed my own set of kept rows, I might pick a different but equally valid one and fail a correct implementation.

I compare the announced keys after sorting both lists. The contract says which rows are announced but promises no order among them, so a check on the order would pin something that nobody has decided. Sorting still catches a missing key, a surplus key and a key announced twice.

The edits come from their own generator, `edits`, and not from `random`. If the lambda drew from `random`, every later call to `pick` would see a shifted sequence and the test would run over different orders than it does now. With a separate fixed seed the orders stay as they are and the messages vary on top of them. Each message is edited with a chance of about one half in either timeline, so a kept row can gain an edit, lose one or stay equal. The last case checks that an unchanged row is not announced.

Comparing rows with a timeline is also what the scenario test does, in a loop bounded by both `rows.size()` and `step.timeline.size()`. On its own, such a loop silently skips any rows beyond the shorter side. I move the comparison into one helper, `expectHolds`, which checks the sizes first and then each message, naming the row in the failure text. The scenario loop, the random rounds and the reset test all use it. The bounds stay inside the helper so that a size mismatch is reported and does not turn into an out-of-range access.

Random rounds are good at finding faults but poor at explaining them, so I add two fixed scenarios. In the first, `a b c` becomes `b c a` with `b` edited: the splices are `{0, 1, {}}` and `{2, 0, {"a"}}`, and `b` is announced. In the second, `b a c` becomes `a c b` with `b` edited: the splices take `b` out of position 0 and put it back at position 2, and nothing is announced. In both, the shared comparison then requires `b` to have its new text. The longest common order is unique in each case, so the expected splices are not a matter of taste.

The reset test claims that no row of the old room is carried over, yet `b` is `server("b")` in both rooms. A `reset()` that reused the old `b` would produce the same splice and the same message. I give the new room's `b` the text "their b" and compare all held messages afterwards. The expected list has three messages although the input has four, because `c` comes twice and is shown once. The single splice `{0, 3, {"b", "$1", "c"}}` and the empty `changed` are still required as before.

No existing check is dropped or relaxed, and only the tests change. The new expectations rest on the documented contract of `update()` and `reset()`, so the present implementation should probably meet them as it stands. If one of them fails, it points to a real disagreement between the rows and the room.

@@ -53,6 +53,13 @@
     out += "]} ";
   }
   return out;
+}
+
+// The rows hold exactly these messages, in this order.
+void expectHolds(const TimelineRows& rows, const std::vector<Message>& expected, const std::string& where) {
+  EXPECT_EQ(rows.size(), expected.size()) << where;
+  for (size_t r = 0; r < rows.size() && r < expected.size(); ++r)
+    EXPECT_EQ(rows.at(r).message, expected[r]) << where << ", row " << r;
 }
 
 TEST(TimelineRowsTest, OrderChangesBecomeTheFewestSplices) {
@@ -116,18 +123,40 @@
     }
     return ids;
   };
-  auto messages = [](const Keys& ids) {
+  // Any message may be an edited one, in either timeline: a row found again often holds another
+  // text than the room. Drawn from a generator of its own, so the orders do not depend on it.
+  std::mt19937 edits(20240612);
+  auto messages = [&edits](const Keys& ids) {
     std::vector<Message> out;
-    for (const auto& id : ids) out.push_back(server(id));
+    for (const auto& id : ids) {
+      const bool edited = edits() % 2 == 0;
+      out.push_back(server(id, std::nullopt, edited ? "fixed " + id : ""));
+      out.back().edited = edited;
+    }
     return out;
   };
   for (int round = 0; round < 400; ++round) {
     const Keys before = pick(), after = pick();
+    const std::vector<Message> held = messages(before), now = messages(after);
+    const std::string where = "round " + std::to_string(round);
     TimelineRows rows;
-    rows.update(messages(before));
+    rows.update(held);
     SpliceRecorder rec(rows);
-    rows.update(messages(after));
-    ASSERT_EQ(rec.mirror, after) << "round " << round;
+    rows.update(now);
+    ASSERT_EQ(rec.mirror, after) << where;
+    expectHolds(rows, now, where);
+    // A row that stayed is announced when its message differs; one that was taken out and came
+    // back was told by its splices already.
+    const Keys& gone = rec.removedKeys;
+    Keys differing;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto was = std::find(before.begin(), before.end(), after[i]);
+      if (was == before.end() || std::find(gone.begin(), gone.end(), after[i]) != gone.end()) continue;
+      if (held[static_cast<size_t>(was - before.begin())] != now[i]) differing.push_back(after[i]);
+    }
+    std::sort(differing.begin(), differing.end());
+    std::sort(rec.changed.begin(), rec.changed.end());
+    EXPECT_EQ(rec.changed, differing) << where;
     size_t touched = 0;
     for (const auto& s : rec.splices) touched += s.removed + s.added.size();
     EXPECT_EQ(touched, before.size() + after.size() - 2 * commonLength(before, after))
@@ -202,6 +231,12 @@
         {{server("a"), edited}, {}, {"b"}, {"a", "b"}, {"a", "b"}},
         {{server("a"), reacted}, {}, {"b"}, {"a", "b"}, {"a", "b"}},
         {{server("a"), reacted}, {}, {}, {"a", "b"}, {"a", "b"}}}},
+      {"an edited message keeps its row while another row moves",
+       {server("a"), server("b"), server("c")},
+       {{{edited, server("c"), server("a")}, {{0, 1, {}}, {2, 0, {"a"}}}, {"b"}, {"b", "c", "a"}, {"b", "c", "a"}}}},
+      {"an edited message whose own row moves comes back with its new text",
+       {server("b"), server("a"), server("c")},
+       {{{server("a"), server("c"), edited}, {{0, 1, {}}, {2, 0, {"b"}}}, {}, {"a", "c", "b"}, {"a", "c", "b"}}}},
   };
   for (const auto& sc : scenarios) {
     TimelineRows rows;
@@ -219,8 +254,7 @@
       for (const auto& row : rows.rows()) ids.push_back(row.message.eventId);
       EXPECT_EQ(ids, step.eventIds) << where;
       // The rows hold what the room holds, not what it held when the row was made.
-      for (size_t r = 0; r < rows.size() && r < step.timeline.size(); ++r)
-        EXPECT_EQ(rows.at(r).message, step.timeline[r]) << where << ", row " << r;
+      expectHolds(rows, step.timeline, where);
     }
   }
 }
@@ -276,9 +310,10 @@
   rows.update({server("a"), server("b"), echo("1")});
   rec.clear();
   // Another room object with overlapping ids: no row of the old one is carried over.
-  rows.reset({server("b"), server("$1", "1"), server("c"), server("c")});
+  rows.reset({server("b", std::nullopt, "their b"), server("$1", "1"), server("c"), server("c")});
   EXPECT_EQ(rec.splices, (Splices{{0, 3, {"b", "$1", "c"}}})) << describe(rec.splices);
   EXPECT_TRUE(rec.changed.empty());
+  expectHolds(rows, {server("b", std::nullopt, "their b"), server("$1", "1"), server("c")}, "another room");
 
   rec.clear();
   rows.reset({});
